After a long break, a download runs several searches one after another, but the strip never says so. It reads BUSCANDO SORTEOS after the first reply, and nothing announces the later searches, so a long catch-up looks stuck.

When a download needs more than one search, the strip should say which search is under way and out of how many, as in "BUSCANDO SORTEOS (2 DE 4)". A download of one search keeps today's text.

The draw count should also stay truthful: if a later reply cannot be read or saved, it should show the draws already stored instead of going blank.

The loop in buscaHastaHoy processes one reply, refreshes the results when there are new draws, and then fetches the next window with traeBusqueda(urlSiguiente()). It never touches label6 before that fetch. The strip mirrors label6 and label59, so between searches the user probably still sees the text left by the previous analysis. The only search text comes from Picture2_Click, which sets a bare "BUSCANDO SORTEOS" once the first reply has arrived. Someone who has been away for a year cannot tell whether one search or six are needed.

The number of searches can be known from the start. Once a search URL has been built, m_hasta holds the last day that search covers, and the loop ends when m_hasta reaches today. Descarga::ventana is public and static, and it decides the last day of each following window. If I apply it repeatedly from m_hasta until it reaches hoy, the number of steps is the number of searches still to come.

I prefer that to dividing the remaining days by a step length. A division would repeat the window arithmetic in a second place, and the two could drift apart if the overlap between searches ever changes. Calling ventana means that the count follows whatever rule the real searches follow. The loop is cheap even for a very old history, because each step moves on by 70 days. I pass the same day as both the newest draw and the previous end, because with a valid previous end the newest draw affects only where the window starts.

The class has no member for the number of the current search, and I do not need one. In buscaHastaHoy I compute total once, before the loop, as one plus the pending searches. After each urlSiguiente call m_hasta has moved, so total minus the searches still pending is the number of the one about to run. That is why the URL goes into a local first: the text must be set after m_hasta moves and before traeBusqueda starts.

Take a newest stored draw of 1 January 2024 and a current date of 1 September 2024. The first search ends on 11 March, and the following ones end on 20 May, 29 July and 1 September. At present, label6 says "BUSCANDO SORTEOS" after the first reply and the loop announces none of the other three. With the new lines it says "BUSCANDO SORTEOS (1 DE 4)" after the first reply, and then "(2 DE 4)", "(3 DE 4)" and "(4 DE 4)" as each later fetch begins.

When m_hasta is already today, nothing is pending and total is 1. In that case the text has to stay exactly "BUSCANDO SORTEOS", since "(1 DE 1)" would tell an ordinary user nothing. If midnight passes during the catch-up, hoy in the loop is still the day on which it began. A window ending one day later simply counts as having none pending, so the number never exceeds the total.

The draw count has a related problem. While a reply is read, the callback shows m_guardados + i, which correctly includes the draws of earlier searches. If anexaSorteos then fails, label59 is set to an empty string, and the same happens when the scan fails after reading some draws. The comment there says that nothing was stored, which holds for a first search but not for a later one. Suppose the first search stores 20 draws and the second reads 20 more that cannot be written. The strip climbs to "40 sorteos" and then goes blank, although 20 new draws are in the file.

Both branches should fall back to what m_guardados says. In each of them the failed reply has not been added, because the increment runs only when r.error is false and comes after the write-failure return. In the example the strip then ends on "20 sorteos". With m_guardados at 0 the text has to be empty, so a failure in a first search looks as it does today. The singular and plural wording would now be needed in three places, so I put it in one small helper that returns an empty text for zero. I also reword the comment about nothing being stored.

I leave the message boxes alone. They already explain the failure, and another box about the remaining searches would interrupt the user twice for one event. The text during the first connection also stays as kConectando, because at that moment the server has not answered yet.

A test should record label6 on every cambiado during a catch-up of four searches and expect the numbered texts in order. A second one should check that a single search gives the plain text after Picture2_Click. For label59, one test should make the second reply fail after the first was stored and expect the first reply's count. Another should make the first reply fail and expect an empty text.

@@ -22,6 +22,29 @@
     "No conectado: Compruebe la conexión a internet. Si es correcta, pruebe más tarde ya que no "
     "es posible conectar con el servidor de ONLAE.");
 
+// How many searches a download still has to make after the one whose last day is `hasta`.
+// The windows themselves are walked, so the count follows the rule the searches follow.
+int busquedasPendientes(const QDate& hasta, const QDate& hoy) {
+    int pendientes = 0;
+    for (QDate dia = hasta; dia < hoy; ++pendientes)
+        dia = Descarga::ventana(hoy, dia, dia).second;
+    return pendientes;
+}
+
+// The strip's text for search `numero` of `total`; a download of one search shows no count.
+QString textoBusqueda(int numero, int total) {
+    if (total <= 1)
+        return QStringLiteral("BUSCANDO SORTEOS");
+    return QStringLiteral("BUSCANDO SORTEOS (%1 DE %2)").arg(numero).arg(total);
+}
+
+// The strip's count of new draws, empty when there are none.
+QString textoSorteos(int total) {
+    if (total <= 0)
+        return QString();
+    return total == 1 ? QStringLiteral("1 sorteo") : QStringLiteral("%1 sorteos").arg(total);
+}
+
 template <typename F, typename... A> void llama(const F& f, A&&... a) {
     if (f)
         f(std::forward<A>(a)...);
@@ -108,7 +131,7 @@
 
     traeBusqueda(url);
     if (hayRespuesta())
-        setLabel6(QStringLiteral("BUSCANDO SORTEOS"));
+        setLabel6(textoBusqueda(1, 1 + busquedasPendientes(m_hasta, hoy)));
     ++fase;
     m_timer1.start();
 }
@@ -164,6 +187,7 @@
     // After a long break the searches follow one another, oldest first, each stored and
     // counted before the next; one that fails leaves the rest for the next download.
     const QDate hoy = m_s.clock.today();
+    const int total = 1 + busquedasPendientes(m_hasta, hoy);
     while (procesaRespuesta(m_hasta >= hoy)) {
         if (m_hasta >= hoy)
             return true;
@@ -171,7 +195,10 @@
             llama(enlaces.limpiarSelectorPena);
             llama(enlaces.listasencillas, static_cast<int16_t>(nuevos));
         }
-        traeBusqueda(urlSiguiente());
+        // The address comes first: it moves m_hasta to the search about to be made.
+        const QString url = urlSiguiente();
+        setLabel6(textoBusqueda(total - busquedasPendientes(m_hasta, hoy), total));
+        traeBusqueda(url);
         if (!hayRespuesta()) {
             avisaFallo();
             errorDatos = true;
@@ -258,8 +285,7 @@
     if (m_s.files.www.isOpen()) {
         r = leeRespuesta(m_s.files.www, m_label58, m_s.sorteo, [this](int i) {
             nuevos = i;
-            const int total = m_guardados + i;
-            setLabel59(total == 1 ? QStringLiteral("1 sorteo") : QStringLiteral("%1 sorteos").arg(total));
+            setLabel59(textoSorteos(m_guardados + i));
         });
     } else {
         r.error = true;
@@ -267,7 +293,8 @@
     nuevos = int(r.sorteos.size());
     if (!r.error && !anexaSorteos(m_s.files.numeros, r.sorteos)) {
         // Nothing of this reply was kept; the user learns why, not that data were corrupt.
-        setLabel59(QString());
+        // The draws of earlier searches are stored and still count.
+        setLabel59(textoSorteos(m_guardados));
         errorEscritura(m_s.dialogs, {m_s.files.numeros.path(), m_s.files.numeros.error()});
         m_timer1.stop();
         errorDatos = true;
@@ -280,8 +307,8 @@
         if (nuevos == 0) {
             avisaDatosCorruptos();
         } else {
-            // Nothing was stored, so no count of new draws stands.
-            setLabel59(QString());
+            // Nothing of this reply was stored: only the draws of earlier searches count.
+            setLabel59(textoSorteos(m_guardados));
             m_s.dialogs.message(
                 QStringLiteral("Aun no hay datos de sorteos del %1.").arg(m_s.clock.today().year()),
                 QStringLiteral("Pruebe mas tarde"), Dialogs::Icon::Information);
